When the task window is maximised, a project window can be put at a stored place that is partly or wholly out of sight. The space for it is taken from the main screen's work area, even if the task window stands on another, smaller screen. The task window's own frame and menus are also counted as usable space. A new project window should be placed within what the maximised task window can really hold on the screen where it stands, also when the desktop enlarges it only later. Placement in a task window that is not maximised stays as it is.

The function room answers where windows can stand in the task window, and restore_place relies on it twice: once to decide whether the stored place can be seen at all, and once as the area that moved_into fits the place into. If the answer is too large, both steps go wrong without any sign, because a place that lies outside the visible area still passes as good.

For a task window that is not maximised, the answer is simply its client rectangle, and that is right. For a maximised one, the present code raises bottom and right to at least the height and width of xvt_scr_get_work_area. The reason for this is sound: the desktop may make the window large only later, so the client rectangle may still be the small one at this moment. What is wrong is the size that the code grows to.

The first fault is the choice of screen. xvt_scr_get_work_area gives the free part of the main screen, but the user may have maximised the task window on a second one. Suppose the main work area is 1920 by 1040, and the second screen begins at x = 1920 with a work area of 1280 by 984. With 60 pixels of title and menus and no side borders, the client area there is 1280 by 924. The present lines give bottom = 1040 and right = 1920. A stored place with top 100, left 1300, bottom 500 and right 1860 then meets the area and fits into it, so the project window goes to x = 1300, beyond the right edge of everything the user can see.

The second fault shows even with one screen. The work area has to hold the whole task window, including its title and menus, whereas room speaks of the client area. With a work area of 1920 by 1040 and a client area of 1920 by 980, the present lines still give bottom = 1040. A stored place from top 600 to bottom 1040 is therefore kept as it is, and its lowest 60 rows are cut off.

I want to keep the idea of growing the area and correct the size that it grows to. The toolkit already offers what I need: xvt_scr_list_screens gives the work areas of all screens, and xvt_vobj_get_outer_rect gives the task window's frame on the screen. I choose the work area that shares the most pixels with that frame, and then subtract the difference between the outer rectangle and the client area in each direction. In the first example the main screen shares 0 pixels with the frame and the second one 1280 times 984, so the room becomes 1280 by 924. The place at x = 1300 no longer meets it, and the window stays where the toolkit put it. In the second example the room ends at 980, and moved_into should shift the window up by 60 pixels, to a top of 540.

A simpler way would be to drop the growth and always use the client rectangle. That would bring back the problem the existing comment warns about: a task window that is marked as maximised but still has its small size would squeeze project windows into that size. With an outer rectangle of 800 by 660 and a client area of 800 by 600 on the single screen, the new lines still give 1920 by 980, which is what the window can hold once it has grown. I also keep std::max, so the room is never smaller than the client area that is already there.

The choice of screen needs a rule for the odd cases. I start with the main work area and its own overlap, and another screen replaces it only if it shares strictly more pixels. A tie therefore goes to the main screen, and so does a frame that meets no screen, for instance because the desktop does not tell where windows stand. An empty list of screens also leads to the main work area, as today. The overlap is computed in std::int64_t, because the product of two int sides need not fit into an int.

The frame's thickness is only as good as what the toolkit knows at that moment. Before the task window is shown, its frame probably counts as nothing, so the room may still be too large by the height of the title bar, but no larger than with the present lines. Some desktops also drop the side borders of a maximised window. The room is then too narrow by a few pixels, which errs on the side of keeping the project window in sight.

In restore_place the code itself can stay, since both the test and the move use the corrected area. Its comment should mention the case that now occurs, a place from a wider screen than the one the task window fills. The comment at the top of the file should also say what the stored rectangle is measured against. The window's first position is probably recorded after creation, so I expect a mere visit to leave the stored place alone, but that still has to be checked.

A test should pin down both examples with a maximised task window: the place beyond the second screen's edge is ignored, and the one that reaches under the bottom edge is moved up by the thickness of title and menus. A third case should have a maximised task window whose client area is still small, and expect a place inside the later, larger area to be kept. A fourth should confirm that without maximising, the client rectangle alone decides.

@@ -1,7 +1,9 @@
 /*
  * Creates a project's window and keeps its frame in step with the project. The stored rectangle is
- * applied on creation, and store_place writes it back only when the frame differs from where the
- * window first stood. Titles are rebuilt from project_label over all open projects.
+ * applied on creation, moved into what the task window can hold: a maximised one counts as filling
+ * the work area of the screen where it stands. store_place writes the rectangle back only when the
+ * frame differs from where the window first stood. Titles are rebuilt from project_label over all
+ * open projects.
  * show_project_change refreshes the status line, the modified mark and the workspace's update
  * hook. register_project_window must run before create_project_window, which builds the window
  * from the registered resource number.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace pellux {
 namespace {
@@ -31,17 +34,46 @@
                                               .height = 400,
                                               .menu_bar = k_project_menu_bar}};
 
+/// How many pixels two rectangles share; 0 when they do not meet. The product of two sides need not
+/// fit into an int.
+std::int64_t shared_pixels(const Rect& a, const Rect& b) {
+    if (!meets(a, b))
+        return 0;
+    const Rect shared{std::max(a.top, b.top), std::max(a.left, b.left),
+                      std::min(a.bottom, b.bottom), std::min(a.right, b.right)};
+    return static_cast<std::int64_t>(width(shared)) * height(shared);
+}
+
+/// The work area of the screen that holds most of `frame`; the main screen's when none holds more
+/// of it than that one.
+Rect work_area_around(const Rect& frame) {
+    Rect best = xvt_scr_get_work_area();
+    std::int64_t most = shared_pixels(frame, best);
+    for (const Rect& work : xvt_scr_list_screens()) {
+        const std::int64_t pixels = shared_pixels(frame, work);
+        if (pixels > most) {
+            most = pixels;
+            best = work;
+        }
+    }
+    return best;
+}
+
 /// Where windows can stand in the task window.
 Rect room() {
     const Window task = xvt_win_get_task();
     Rect area = xvt_vobj_get_client_rect(task);
-    // When maximised, the area grows to at least the work area. For example, a client rect 800
-    // wide in a 1920-wide work area gets right = 1920.
+    // When maximised, the area grows to at least what the work area leaves beside the task window's
+    // own frame and menus. For example, a client rect 600 high in an outer rect 660 high gets
+    // bottom = 980 in a 1040-high work area.
     if (xvt_vobj_is_maximized(task)) {
-        // The desktop may make it large only later.
-        const Rect work = xvt_scr_get_work_area();
-        area.bottom = std::max(area.bottom, height(work));
-        area.right = std::max(area.right, width(work));
+        // The desktop may make it large only later, on the screen where it stands now.
+        const Rect outer = xvt_vobj_get_outer_rect(task);
+        const Rect work = work_area_around(outer);
+        const int frame_height = height(outer) - height(area);
+        const int frame_width = width(outer) - width(area);
+        area.bottom = std::max(area.bottom, height(work) - frame_height);
+        area.right = std::max(area.right, width(work) - frame_width);
     }
     return area;
 }
@@ -56,8 +88,9 @@
             return;
     const Rect place{stored.top, stored.left, stored.bottom, stored.right};
     const Rect area = room();
-    // An empty stored rectangle, or one that nowhere meets the room, is ignored; otherwise the
-    // frame goes to moved_into(place, area).
+    // An empty stored rectangle, or one that nowhere meets the room, is ignored. The latter may
+    // come from a wider screen than the one that the task window fills now. Otherwise the frame
+    // goes to moved_into(place, area).
     if (!is_empty(place) && meets(place, area))
         move_frame(window, moved_into(place, area));
 }
